Some refusals in the servo window give the wrong reason or no useful one. Pressing Connect with no serial port selected shows only the link's error for an empty port name, with no hint about what to do. A return request whose list row has no memory area blames the servo ID, even when that ID is valid. Both messages should state the actual cause.

Two failure paths here report something other than the actual cause. DoConnect passes Common::G().SelectedPort directly to mMySerial->Open and, when that fails, shows "Open error..." followed by ErrorText(). SelectedPort may be empty, which Common.h defines as no port chosen. In that case ErrorText() can only describe an attempt to open a nameless device, and the user does not learn that the remedy is to plug in an adapter and scan again.

ReturnRequest merges two checks into one. When RequestFlagForRow(row) yields nothing, packet becomes std::nullopt, exactly as it does when the packet builder refuses the ID. Both cases then reach the same sentence about the ID. With id 5 and row -1, the reason is "ID 5 is not a servo ID (1 to 127): nothing was sent.", which contradicts itself because 5 lies in that range. The outcome is correctly a refusal, but anyone reading it goes looking for a fault in the ID.

For the connection, I keep the call to Open even when the name is empty and decide only the wording after it fails. Returning before Open looks simpler, but Open probably also resets the link's own state, and skipping it could leave mConnected false beside a port that is still open. Keeping the call avoids that question. The first line stays "Open error...", and a failed open of a named port keeps its present text in full. For an empty name, the second line says whether mPortPM lists no port at all or lists some while none is chosen. The advice that follows uses Localize::kScan(), so it quotes the same label as the Scan action in the board's contextual menu, whatever the language.

For the request, I test the flag by itself before building the packet. With id 5 and row -1, the reason becomes "No memory area is chosen to ask for: nothing was sent.", while row 9 gives "Request row 9 names no memory area: nothing was sent." Id 200 with row 3 still gets the existing sentence about the ID, since row 3 is a valid request row. When both the row and the ID are wrong, the row is now reported instead of the ID. That order is natural, because no packet can be built without a flag. I use the row number as the caller passes it, counted from 0, because callers of DoReturnRequest supply that same index.

The result type and the ok value do not change, so the pose read-back, which requests through this window, still receives a refused Outcome where it does today. Tests should pin down the message for an empty SelectedPort with an empty and a filled port list, and the unchanged message for a named port that fails to open. They should also cover the reasons for row -1, for a row past the end and for a bad ID on a valid row, and confirm that the result handler is not called for a refused row.

@@ -64,11 +64,21 @@
 
 void ServoWin::DoConnect()
 {
+    const QString port = Common::G().SelectedPort;
     const int baud = ServoPacket::TypedNumber(mBaudPM->currentText());
     // A failed open starts no timer, so the button stays as it was and the user sees why.
-    if (!mMySerial->Open(Common::G().SelectedPort, baud)) {
+    if (!mMySerial->Open(port, baud)) {
         mConnected = false;
-        ShowMessage(QStringLiteral("Open error...\n") + mMySerial->ErrorText());
+        QString why = mMySerial->ErrorText();
+        // The link's words for an empty name help nobody; say what is missing and what to do.
+        if (port.isEmpty()) {
+            why = mPortPM->count() == 0 ? QStringLiteral("No serial port is listed.")
+                                        : QStringLiteral("No serial port is chosen.");
+            why += QStringLiteral("\nPlug in the adapter, choose \"%1\" from this window's "
+                                  "contextual menu and connect again.")
+                       .arg(Localize::kScan());
+        }
+        ShowMessage(QStringLiteral("Open error...\n") + why);
         return;
     }
     // mConnected is set only when the timer fires, 1500 ms later.
@@ -155,10 +165,18 @@
     int id, int row, int waitMs, LineArbiter::Ticket ticket, LineArbiter::ResultHandler done)
 {
     const std::optional<quint8> flag = ServoPacket::RequestFlagForRow(row);
-    const std::optional<QByteArray> packet
-        = flag ? ServoPacket::ReturnRequest(id, *flag) : std::nullopt;
-    // A row without a request flag, or an ID the builder refuses, yields no packet and a refused
-    // outcome.
+    // A row without a request flag is refused as such, before the ID is judged: the ID may be
+    // perfectly good.
+    if (!flag) {
+        if (row < 0)
+            return {
+                false, QStringLiteral("No memory area is chosen to ask for: nothing was sent.")};
+        return {
+            false,
+            QStringLiteral("Request row %1 names no memory area: nothing was sent.").arg(row)};
+    }
+    const std::optional<QByteArray> packet = ServoPacket::ReturnRequest(id, *flag);
+    // An ID the builder refuses yields no packet and a refused outcome.
     if (!packet)
         return {
             false, QStringLiteral("ID %1 is not a servo ID (1 to 127): nothing was sent.").arg(id)};
